When a check in the accessible-feature tests fails, the output is hard to read. Interface enumerations appear as raw bytes, a failed move row does not say what it stood for, the mouse button rounds do not say which button was in use, and window mismatches are two addresses. The wheel test compares only how many callbacks ran, so the wrong one would pass unnoticed.

Failures in the move table, the button rounds, the wheel turns, the press on overlapping windows and the key hold should explain themselves in readable words, and the wheel test should check which callback ran.

These tests check small state machines, and much of what they compare is a scoped enumeration: `MouseMove`, `MouseButton`, `MouseButtonKey`, `MouseWheel`. GoogleTest prints a scoped enumeration as raw bytes unless it is given a printer, and I know of none for these types, although the shared test support should still be checked for one. A failed comparison then shows something like a 4-byte object with its hex content, and the reader has to look the numbers up in the enumeration's header.

The move test suffers most, because it is parameterised over `MoveRow`. That struct has no printer either, so the parameter of a failed row is a byte dump that includes the value of the `callback` pointer. Take a row that starts at `MouseMove::Over`, moves outside and expects `MouseMove::Leave`. If the feature stayed at `Over`, the present output would be the bytes of 3 against the bytes of 2, plus a dump of the row. Nothing in it says "outside".

The button loop has a different gap. It runs the same press and release for each entry in `buttons`, and its five checks carry no trace of the entry. "released outside" reads the same in every round, and the checks for `MouseButton::Down` and for the focus do not mention the button at all. A mapping that fails for a single button would be reported without naming that button.

The wheel loop is a case where poor reporting hides a weak check. The rows name the expected callback, but the test only compares `calls_.size()` with 0 or 1. For x 120 and delta -1 the row expects `wheelDown`. If the feature set the state to `Down` but called the `wheelUp` handler, the size would still be 1 and the test would pass. When the count is wrong, the output is two numbers without the names that `calls_` already holds.

The client already has the words I need. `toString` exists for each of these enumerations and gives the enumeration's name followed by the value's name, so the text should read like `MouseMoveOver`. Using it means the test output speaks the same language as the client's own logs and debug texts, and I don't have to keep a second table of names in the tests.

The obvious way to use it would be a `PrintTo` overload per enumeration, placed in `CVAClient` so that GoogleTest finds it by argument-dependent lookup. I don't want that in one test source. Other test sources probably compare the same enumerations, and they would instantiate GoogleTest's printer without seeing my overload. The same template would then have two meanings in one program, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays in one file.

`MoveRow` is different, because it lives in the anonymous namespace of this file. A `PrintTo` for it cannot clash with anything outside, so I give the row one. It writes the starting state, whether the move goes inside or outside, the expected state, the hover flag and the callback. The row from above then reads roughly as `MouseMoveOver, then a move outside, expecting MouseMoveLeave, hovered, callback leave`. I leave the generated test names alone, so a filter that selects a row by its index still works. Only the printed parameter changes.

For the enumerations I use `inputStateText`, which puts the widget's whole input state on one line: name, move, button, button key, wheel, keyboard button, key code, hold flag, hover and focus. Showing all of it is more useful than translating just the compared value, because these states influence each other. When a press leaves `MouseButton::None`, the focus and the move state are the next things I would want to know.

The helper must not disturb what it reports. It only calls getters, and it avoids `takeTypedText`, which empties the typed characters. `getAccessible` creates the feature on first use, so the helper is meant for widgets that already have one. That holds here, since each test that uses it has already fetched the same widget's feature.

There are two ways to attach the text, and they behave differently. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that moment, so it shows the state the check actually saw. `SCOPED_TRACE` evaluates its argument straight away. I therefore stream the state into the checks and use `SCOPED_TRACE` only for facts that stay fixed during a round, such as the button number and its expected key, or the wheel row. The button is given as a number because the table includes a value for which SFML has no name.

For the wheel I compare `calls_` with the full expected list. `expectedCalls` turns a row's callback into a list of one name or an empty list, which is exactly what the move test already builds inline, so both tests share it. With x 120 and delta -1, a call to `wheelUp` now fails as `{ "wheelUp" }` against `{ "wheelDown" }`. The new comparison is strictly stronger: equal lists have equal sizes, so nothing the count caught can slip through. It should hold today, since the feature has separate handlers for the two directions and the state check already pins the direction.

The window test compares `Current::active` with a window pointer, so a failure prints two addresses. `nameText` gives the name of the active window, or `none` for a null pointer, which separates "the wrong window is active" from "no window is active". The two presses also get their own wording, covered and open, because both check the same property of `inner`.

The hold test depends on time, so its messages need the clock. A small local `holdText` reports `now` in microseconds, the delay and the input state. With `now` at 120000 and the flag wrongly set, the current output only says that `isKeyHeld()` is true; the new one also gives 120000 us against a delay of 0.125 s and the key code. The profiler's log begins as ten empty texts, so `ASSERT_FALSE(log.empty())` does little to explain a missing note, and `log.back()` could simply be an empty string. Printing the whole log shows whether the note is absent, worded differently or followed by another one.

No expectation is dropped, and the events sent, their order and the expected values stay as they are in these tests. Passing runs look the same apart from the readable row text wherever a runner lists parameters. To confirm the result, I would temporarily break one expected value in each of the five tests and read the output, since a diagnostic message is only proven by a failure.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace CVAClient;
 namespace ev = testsupport::events;
 using guitest::GuiFixture;
+
+// The input state of a widget on one line, for the message of a failed check: GoogleTest shows the
+// interface's enumerations as bytes, toString gives their names. It only reads, so that the state
+// stays as the failed check found it. Meant for widgets that have their accessible feature already,
+// since getAccessible would create a missing one.
+std::string inputStateText(GuiWidget* widget)
+{
+    const GuiFeatureAccessible* accessible = widget->getAccessible();
+    std::ostringstream out;
+    out << "state of " << widget->getName() << ": " << toString(accessible->getMouseMove()) << ", "
+        << toString(accessible->getMouseButton()) << ", " << toString(accessible->getMouseButtonKey()) << ", "
+        << toString(accessible->getMouseWheel()) << ", " << toString(accessible->getKeyboardButton())
+        << ", key code " << accessible->getKeyCode() << (accessible->isKeyHeld() ? ", held" : ", not held")
+        << (widget->isHovered() ? ", hovered" : ", not hovered")
+        << (widget->isFocused() ? ", focused" : ", not focused");
+    return out.str();
+}
+
+// The name behind a pointer such as Current::active, which GoogleTest shows as an address.
+std::string nameText(const GuiWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return widget->getName();
+}
+
+// The calls that a table row expects: the named callback alone, or no call at all for "".
+std::vector<std::string> expectedCalls(const char* callback)
+{
+    std::vector<std::string> calls;
+    if (callback[0] != '\0')
+        calls.push_back(callback);
+    return calls;
+}
 
 // A shown widget of the root layer at (100, 100), 50x50, that notes every
 // callback by name.
@@ -83,6 +122,15 @@
     const char* callback; // "" for none
 };
 
+// Found by GoogleTest, which shows this text as the parameter of a failed row. Without it the row
+// would be a dump of its bytes.
+void PrintTo(const MoveRow& row, std::ostream* out)
+{
+    *out << toString(row.from) << ", then a move " << (row.inside ? "inside" : "outside") << ", expecting "
+         << toString(row.to) << (row.hovered ? ", hovered" : ", not hovered") << ", callback "
+         << (row.callback[0] == '\0' ? "none" : row.callback);
+}
+
 class GuiAccessibleMoves : public GuiAccessible, public ::testing::WithParamInterface<MoveRow> {};
 
 TEST_P(GuiAccessibleMoves, FollowTheStateTable)
@@ -93,9 +141,10 @@
     accessible_->setMouseMove(row.from);
     // The widget covers 100 to 150 on both axes, so (120, 120) is on it and (10, 10) is not.
     send(row.inside ? ev::move(120, 120) : ev::move(10, 10));
-    EXPECT_EQ(accessible_->getMouseMove(), row.to);
-    EXPECT_EQ(widget_->isHovered(), row.hovered);
-    EXPECT_EQ(calls_, row.callback[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{row.callback});
+    EXPECT_EQ(accessible_->getMouseMove(), row.to)
+        << "expecting " << toString(row.to) << ", " << inputStateText(widget_);
+    EXPECT_EQ(widget_->isHovered(), row.hovered) << inputStateText(widget_);
+    EXPECT_EQ(calls_, expectedCalls(row.callback)) << inputStateText(widget_);
 }
 
 // Leaving takes two moves outside: from Over the first gives Leave with the widget still hovered,
@@ -152,15 +201,21 @@
         {sf::Mouse::Middle, MouseButtonKey::Middle},   {sf::Mouse::XButton1, MouseButtonKey::Extra1},
         {sf::Mouse::XButton2, MouseButtonKey::Extra2}, {static_cast<sf::Mouse::Button>(9), MouseButtonKey::Unknown}};
     for (const auto& [button, key] : buttons) {
+        // The button goes out as its number, since the last one has no name in SFML.
+        SCOPED_TRACE("round of mouse button " + std::to_string(static_cast<int>(button)) + ", reported as " +
+                     toString(key));
         send(ev::press(120, 120, button));
-        EXPECT_EQ(accessible_->getMouseButton(), MouseButton::Down);
-        EXPECT_EQ(accessible_->getMouseButtonKey(), key);
+        EXPECT_EQ(accessible_->getMouseButton(), MouseButton::Down)
+            << "pressed inside, " << inputStateText(widget_);
+        EXPECT_EQ(accessible_->getMouseButtonKey(), key) << "pressed inside, " << inputStateText(widget_);
         // Released far outside the widget: the button state, its key and the focus all have to be
         // cleared, or the next round would start from leftovers.
         send(ev::release(400, 400, button));
-        EXPECT_EQ(accessible_->getMouseButton(), MouseButton::None) << "released outside";
-        EXPECT_EQ(accessible_->getMouseButtonKey(), MouseButtonKey::None);
-        EXPECT_FALSE(widget_->isFocused());
+        EXPECT_EQ(accessible_->getMouseButton(), MouseButton::None)
+            << "released outside, " << inputStateText(widget_);
+        EXPECT_EQ(accessible_->getMouseButtonKey(), MouseButtonKey::None)
+            << "released outside, " << inputStateText(widget_);
+        EXPECT_FALSE(widget_->isFocused()) << "released outside, " << inputStateText(widget_);
     }
 }
 
@@ -178,8 +233,12 @@
         // just left alone.
         accessible_->setMouseWheel(MouseWheel::Up);
         send(ev::wheel(x, 120, delta));
-        EXPECT_EQ(accessible_->getMouseWheel(), state) << x << " " << delta;
-        EXPECT_EQ(calls_.size(), callback[0] == '\0' ? 0u : 1u);
+        SCOPED_TRACE(::testing::Message() << "wheel at x " << x << " with delta " << delta << ", expecting "
+                                          << toString(state));
+        EXPECT_EQ(accessible_->getMouseWheel(), state) << inputStateText(widget_);
+        // The names and not just their number, so that a turn reported to the handler of the other
+        // direction fails and shows which one ran.
+        EXPECT_EQ(calls_, expectedCalls(callback)) << inputStateText(widget_);
     }
 }
 
@@ -253,16 +312,20 @@
     host_.setMouse(60, 60);
     GuiEvent covered(ev::press(60, 60));
     inner->getAccessible()->updateMouse(0.0f, covered);
-    EXPECT_EQ(inner->getAccessible()->getMouseButton(), MouseButton::None);
-    EXPECT_EQ(Current::active, front);
+    EXPECT_EQ(inner->getAccessible()->getMouseButton(), MouseButton::None)
+        << "press on the covered part, " << inputStateText(inner);
+    EXPECT_EQ(Current::active, front)
+        << "press on the covered part, active window: " << nameText(Current::active);
 
     host_.setMouse(20, 20);
     GuiEvent open(ev::press(20, 20));
     inner->getAccessible()->updateMouse(0.0f, open);
-    EXPECT_EQ(inner->getAccessible()->getMouseButton(), MouseButton::Down);
+    EXPECT_EQ(inner->getAccessible()->getMouseButton(), MouseButton::Down)
+        << "press on the open part, " << inputStateText(inner);
     // A press on the uncovered part reaches the inner widget and also brings its window to the
     // front as the active one.
-    EXPECT_EQ(Current::active, back);
+    EXPECT_EQ(Current::active, back)
+        << "press on the open part, active window: " << nameText(Current::active);
 }
 
 TEST_F(GuiAccessible, AKeyIsHeldOnceDownLongerThanTheDelay)
@@ -278,22 +341,33 @@
     // Run with a delta of 0 like the later passes, so the hold can only be measured by the clock,
     // not by added frame times.
     accessible_->execute(0.0f);
+    // The clock and the delay belong to every message about the hold, since the flag alone does not
+    // tell on which side of the limit the pass ran.
+    const auto holdText = [this, &now] {
+        std::ostringstream out;
+        out << "clock at " << now << " us, delay " << Gui::keyboardDelay << " s, " << inputStateText(widget_);
+        return out.str();
+    };
     // 0.120 s is just below the delay of 0.125 s and 0.130 s just above it, so the two passes
     // enclose the limit.
     now = 120000;
     accessible_->execute(0.0f);
-    EXPECT_FALSE(accessible_->isKeyHeld());
+    EXPECT_FALSE(accessible_->isKeyHeld()) << "before the delay, " << holdText();
     now = 130000;
     accessible_->execute(0.0f);
-    EXPECT_TRUE(accessible_->isKeyHeld());
+    EXPECT_TRUE(accessible_->isKeyHeld()) << "after the delay, " << holdText();
     const std::vector<std::string> log = GuiProfiler::getLog(10);
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Keyboard hold down after 0.130s");
+    // The log starts out with empty texts, so a missing note would show as an empty last one. The
+    // whole log tells whether the note is missing, worded differently or followed by another.
+    EXPECT_EQ(log.back(), "Keyboard hold down after 0.130s")
+        << "whole log: " << ::testing::PrintToString(log) << "\n"
+        << holdText();
 
     send(ev::keyReleased(10));
     // The hold is checked after another pass, in which the release has had the chance to end it.
     accessible_->execute(0.0f);
-    EXPECT_FALSE(accessible_->isKeyHeld());
+    EXPECT_FALSE(accessible_->isKeyHeld()) << "after the release, " << holdText();
 }
 
 } // namespace
